The camera tests check single values of the 3D view, mostly forward, distance and pan, but not whether these make a usable picture. The standard-view checks say nothing about up, right or the eye position. The auto-rotation check starts from a camera whose up is already the z axis. The rays cast through the pixels of the render area are not tested. A camera could pass and still draw a skewed, mirrored or misplaced volume. The tests should also cover the viewing frame after drags, standard views and auto-rotation, and the direction of the pixel rays.

The camera is stored as forward, up, distance and pan, and the renderer probably works from what is derived from them: right, the eye position and one ray per pixel. The present checks look mainly at the stored values. In the standard-view loop, the lines compare forward, view, distance and one pan component with what is expected. If up for one of these views were not perpendicular to forward, those four checks would still pass, although right would be shortened and the picture skewed.

The auto-rotation check has a subtler gap. Its comment says that 100 steps turn the view 0.8 rad about z, and it confirms this with atan2 on forward and a z part near 0. The default camera has up equal to (0, 0, 1), so a turn about z and a turn about the camera's own up give the same result, with forward at about (-0.717, 0.697, 0). These lines therefore cannot tell the two rotations apart, and the comment's claim about z is only half tested.

A start from view 4, from above, separates them. There forward is (0, 0, -1), which lies along the z axis, so a turn about z must leave forward alone and move up by 0.8 rad. A turn about the camera's up would instead take forward[2] from -1 to about -0.697 after the same 100 steps. Checking that forward[2] stays near -1 and that the angle between the old and the new up is 0.8 pins the axis without assuming which way up points in that view.

For the frame I want one helper, expectSoundFrame, rather than the same group of checks repeated in three tests. It requires forward and up to be unit vectors at right angles, and right to equal cross(forward, up). For the default camera, that cross product gives (1, 0, 0), which is the right vector that an anterior view needs. Comparing all three components also fixes the sign of right, so a mirrored picture is caught. Checking only the length of right and its angles to the other two would let that through.

The same helper covers the eye. The header describes pan as the point looked at and the camera as an orbit around it, so walking from the eye along forward by distance must arrive at pan. The standard-view loop is a good place for this, because its cameras have distance 3 and a pan off the origin. With pan at zero, an eye function that forgot pan would go unnoticed. For the same reason, the camera for the additional drags gets its own pan, (0.1, -0.2, 0.3).

For drags I use three in a row: one horizontal, one vertical and one along both axes, with the frame checked after each. I do not state an angle for the vertical drag, since I would first have to check that it uses the same factor as the horizontal one. What has to hold in any case is that the frame stays sound and that view is -1 after a real movement. The check that a zero drag leaves view at 0 stays as it is.

The pixel rays need expected directions, not just unit length. The header says that pixelRay goes through the centre of a pixel and that v grows downwards. In an area of 101 by 51, pixel (50, 25) has its centre at 50.5 of 101 and 25.5 of 51, so its ray must be forward itself. An implementation that used the pixel's corner would miss by a little under 0.01, well outside a tolerance of 1e-4.

For the spread I take an area of 4 by 2, where the corner pixels are easy to work out by hand. The centre of pixel (3, 0) lies 3/4 of the way to the right edge and 1/2 of the way to the top edge. With aspect 2 and kTanHalfFov at 0.45, the ray's part along right divided by its part along forward is 0.675, and the part along up divided by forward is 0.225. I compare these ratios because they do not depend on the normalisation, which has its own check. Going through all four corners catches a swapped or flipped axis.

These checks run on the default camera and on one turned by a drag of 70 and 30 pixels. On the default camera alone, code that confused world axes with camera axes would pass, because the two coincide there.

The helper's tolerance is 1e-4, wider than the 1e-6 in some neighbouring checks, because 100 rotation steps may accumulate rounding and the helper is shared. The tighter checks remain in place, so nothing becomes looser. The loops over views and drags carry a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to. The opening comment of the file speaks only of moves, so it should mention the frame and the pixel rays as well.

@@ -1,4 +1,5 @@
-// The 3D camera's moves: drags, wheel, standard views, fit distance, auto-rotation and the light.
+// The 3D camera's moves: drags, wheel, standard views, fit distance, auto-rotation and the light;
+// and what the picture is drawn with after them: the viewing frame and the pixel rays.
 
 #include "volume/vr_camera.h"
 
@@ -13,6 +14,21 @@
 // The dot product is clamped into [-1, 1] so that rounding just past 1 on unit vectors cannot make
 // acos return NaN.
 float angleBetween(const Vec3& a, const Vec3& b) { return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)); }
+
+// Forward and up must be unit vectors at right angles, right must complete them without mirroring,
+// and the eye must sit at the camera's distance behind the point looked at.
+void expectSoundFrame(const VrCamera& cam) {
+    EXPECT_NEAR(dot(cam.forward, cam.forward), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(cam.up, cam.up), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(cam.forward, cam.up), 0.0f, 1e-4f);
+    const Vec3 right = cam.right();
+    const Vec3 expectedRight = cross(cam.forward, cam.up);
+    const Vec3 lookedAt = add(cam.eye(), scale(cam.forward, cam.distance));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(right[i], expectedRight[i], 1e-4f);
+        EXPECT_NEAR(lookedAt[i], cam.pan[i], 1e-4f);
+    }
+}
 
 } // namespace
 
@@ -30,6 +46,16 @@
     VrCamera still;
     rotateByDrag(still, 0, 0);
     EXPECT_EQ(still.view, 0); // no movement, no change
+    // Drags across, down and along both axes, one after the other, keep the frame sound.
+    VrCamera turned;
+    turned.pan = {0.1f, -0.2f, 0.3f};
+    const float drags[3][2] = {{40, 0}, {0, 60}, {-25, 35}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag " << d[0] << ", " << d[1]);
+        rotateByDrag(turned, d[0], d[1]);
+        expectSoundFrame(turned);
+        EXPECT_EQ(turned.view, -1);
+    }
 }
 
 // Wheel zoom is limited to 0.8..6: 0.85 zoomed in stops at 0.8 and 5.8 zoomed out stops at 6; a
@@ -61,6 +87,8 @@
         EXPECT_EQ(cam.view, v);
         EXPECT_FLOAT_EQ(cam.distance, 3);
         EXPECT_FLOAT_EQ(cam.pan[2], 0.3f);
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        expectSoundFrame(cam);
     }
 }
 
@@ -86,6 +114,38 @@
     // 100 steps turn the view 0.8 rad about z, and forward keeps no z part.
     EXPECT_NEAR(std::atan2(-cam.forward[0], cam.forward[1]), 0.8f, 1e-4f);
     EXPECT_NEAR(cam.forward[2], 0, 1e-6f);
+    expectSoundFrame(cam);
+    // From above, the line of sight is the z axis itself: forward stays and up makes the turn.
+    VrCamera above;
+    selectStandardView(above, 4);
+    const Vec3 upBefore = above.up;
+    for (int i = 0; i < 100; ++i) autoRotateStep(above);
+    EXPECT_NEAR(above.forward[2], -1, 1e-4f);
+    EXPECT_NEAR(angleBetween(upBefore, above.up), 0.8f, 1e-4f);
+    expectSoundFrame(above);
+}
+
+TEST(VrCamera, PixelRaysSpanTheRenderArea) {
+    VrCamera turned;
+    rotateByDrag(turned, 70, 30);
+    for (const VrCamera& cam : {VrCamera{}, turned}) {
+        // The middle pixel of an area with odd sides looks straight along forward.
+        const Vec3 middle = pixelRay(cam, 50, 25, 101, 51);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], cam.forward[i], 1e-4f);
+        // In a 4 by 2 area the corner pixels have their centres at 3/4 of the half width and 1/2 of
+        // the half height; row 0 is the upper one.
+        for (const float px : {0.0f, 3.0f}) {
+            for (const float py : {0.0f, 1.0f}) {
+                const Vec3 ray = pixelRay(cam, px, py, 4, 2);
+                const float depth = dot(ray, cam.forward);
+                const float across = px > 0 ? 0.75f : -0.75f;
+                const float upwards = py > 0 ? -0.5f : 0.5f;
+                EXPECT_NEAR(dot(ray, ray), 1.0f, 1e-4f);
+                EXPECT_NEAR(dot(ray, cam.right()) / depth, across * 2.0f * kTanHalfFov, 1e-4f);
+                EXPECT_NEAR(dot(ray, cam.up) / depth, upwards * kTanHalfFov, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(VrCamera, PanAndLight) {
